When a request in the trade back end tests gets no answer, the helper that sends it just returns an empty string. A timeout, an unfinished frame and a malformed frame all look alike. The failure should name the request and say what was received, so it can be diagnosed from the test output.

`Next` returns `{}` whenever `ReadSome` gives nothing or an empty block, and `Ask` passes that on unchanged. Two facts are lost on the way. `TakeTradeFrame` distinguishes `More` from `Bad`, but `Next` only compares the result with `Frame`. The bytes left in `in_` are not mentioned either. `Ask` checks that the send succeeded, but not that anything came back, so a caller that compares the answer loosely could probably miss a silent server.

I keep the reason in a fixture member, `no_frame_`, and leave the return value of `Next` alone. An expectation inside `Next` would be wrong, because its own comment makes an empty result a legitimate outcome, and a test of a closed link probably relies on it. `Ask` is different: it sends a request and wants the answer, so it is the right place to fail. Its check is non-fatal, like the one on `Send`, and it still returns the text to the caller.

Suppose `Ask` sends `R|||6014|||8001|secret|` and only 12 bytes of a longer frame arrive before the reads run dry without a value. Today the result is `""` and nothing else. With the change the result is still `""`, but the test also reports "no answer to R|||6014|||8001|secret|: the read failed or gave nothing in 2000 ms (12 bytes held)". If those 12 bytes are `Bad` instead, the message also says that the bytes held are no valid frame. I word the missing-value case as failed or timed out because `nullopt` alone does not tell the two apart.

`no_frame_` has to be cleared at the start of `Next`, or a reason from an earlier call would fail a later good answer. Testing `no_frame_` rather than the text also means that a frame with empty text still counts as an answer. A `Bad` result still leads to another read, as it does now, so waiting times do not change.

@@ -54,24 +54,34 @@
     return c.Connect(server_->Port()) && c.Send(hello);
   }
 
-  // The text of the next frame; empty when none comes or the link closed.
+  // The text of the next frame; empty when none comes or the link closed (no_frame_ then says why).
   std::string Next(simtest::RawClient& c) {
+    no_frame_.clear();
     for (;;) {
       size_t size = 0;
       std::string text;
-      if (sim::TakeTradeFrame(cipher_, in_, &size, &text) == sim::TradeTake::Frame) {
+      const sim::TradeTake take = sim::TakeTradeFrame(cipher_, in_, &size, &text);
+      if (take == sim::TradeTake::Frame) {
         in_.erase(in_.begin(), in_.begin() + long(size));
         return text;
       }
       const auto more = c.ReadSome(4096, 2000);
-      if (!more || more->empty()) return {};
+      if (!more || more->empty()) {
+        no_frame_ = more ? "the read came back empty" : "the read failed or gave nothing in 2000 ms";
+        if (take == sim::TradeTake::Bad) no_frame_ += ", and the bytes held are no valid frame";
+        no_frame_ += " (" + std::to_string(in_.size()) + " bytes held)";
+        return {};
+      }
       in_.insert(in_.end(), more->begin(), more->end());
     }
   }
 
+  // Sends a request and takes its answer; a missing one fails the test with the reason.
   std::string Ask(simtest::RawClient& c, const std::string& request) {
     EXPECT_TRUE(c.Send(sim::TradeFrame(cipher_, request)));
-    return Next(c);
+    const std::string answer = Next(c);
+    EXPECT_TRUE(no_frame_.empty()) << "no answer to " << request << ": " << no_frame_;
+    return answer;
   }
 
   // A back end of other options in place of the fixture's.
@@ -93,6 +103,7 @@
   std::unique_ptr<sim::TradeServer> server_;
   sim::TradeCipher cipher_;
   Bytes in_;  // received bytes not yet taken as a frame (one client per test)
+  std::string no_frame_;  // why the last Next() found no frame; empty when it found one
 };
 
 TEST_F(TradeBackEnd, RefusesAForeignHello) {
